The breadcrumb dip test starts every case from the first list below the root. A tap at the root and a back key press between two lists below it go unchecked there. Cover both, and confirm the bar is at rest before each change, so a regression tied to one depth shows up.

The cases in this test vary in two things: whether the change is a tap or the back key, through the `back` flag, and the texts expected before and after. The starting screen is fixed, because each case calls `open_path(p, {1})`, and a tap always goes to slot 0. So the tap case only goes from FRUITY to BERRY, and the back case only goes from FRUITY to the root. A fault in the dip that appears only when leaving the root, or only when going back to a list that is not the root, would pass unnoticed here.

I want the starting path and the action to be data in the table, rather than two more copies of the test. Each case gets a `path` for `open_path` and a `slot` to tap, where -1 stands for the back key. That makes `back` redundant, so one field says what the change is and no case can hold a contradictory pair. The two present transitions stay in the table with the same expected texts, and the sampling of `seen` after the change serves all four cases alike.

Take the root tap. Today it cannot be expressed, since `{1}` has already opened FRUITY. With an empty path and slot 1, the expected text goes from "START ~ " to "START ~ FRUITY ~ ". For the deeper back press, the path `{1, 0}` reaches BERRY, and -1 sends `rt::key_back`, so the text goes from "START ~ FRUITY ~ BERRY ~ " to "START ~ FRUITY ~ ". The present FRUITY to BERRY tap becomes path `{1}` with slot 0 and gives the same input as before.

The empty path needs some care, because `open_path` then runs only the root list's entrance of `slide` updates, while each slot on a path adds a tap and `2 * slide` updates. The bar should be fully up in both situations, and the expected dip only makes sense from there. I therefore assert state 1 and an angle of 90 before the change. A case that starts too early then fails at its cause, rather than as a long run of mismatched samples.

@@ -70,22 +70,28 @@
 TEST(Breadcrumb, TheTextChangesAtTheBottomOfTheDip) {
   struct Case {
     const char* change;
-    bool back;
+    std::vector<int> path;  // the slots tapped to reach the screen it leaves
+    int slot;               // the slot it taps; -1: the back key instead
     std::string before, after;
   };
+  // From and to the root, and between two lists below it.
   const Case cases[] = {
-      {"a tap", false, "START ~ FRUITY ~ ", "START ~ FRUITY ~ BERRY ~ "},
-      {"the back key", true, "START ~ FRUITY ~ ", "START ~ "},
+      {"a tap at the root", {}, 1, "START ~ ", "START ~ FRUITY ~ "},
+      {"a tap further down", {1}, 0, "START ~ FRUITY ~ ", "START ~ FRUITY ~ BERRY ~ "},
+      {"the back key to the root", {1}, -1, "START ~ FRUITY ~ ", "START ~ "},
+      {"the back key further down", {1, 0}, -1, "START ~ FRUITY ~ BERRY ~ ", "START ~ FRUITY ~ "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     fixture::App p;
-    open_path(p, {1});
-    if (c.back) {
+    open_path(p, c.path);
+    ASSERT_EQ(bar(p).v_button_state, 1);  // at rest, fully shown
+    ASSERT_EQ(bar(p).v_sin_angle, 90);
+    if (c.slot < 0) {
       p.key(rt::key_back);
       p.step();
     } else {
-      browse::tap_slot(p, 0);
+      browse::tap_slot(p, c.slot);
     }
     std::vector<std::pair<double, std::string>> seen;
     for (int f = 0; f < 2 * slide; ++f) {
